The station's systemd test accepts a single watchdog ping, so a station that pings once and then goes silent still passes, although systemd would kill it. The test should require the pings to keep coming, both while logging normally and while the log cannot be written.

After the READY message, the test asks for one message that starts with WATCHDOG=1 and compares it with that exact text. That proves only that a ping was sent once. A watchdog is there to show that the program is still turning, so what matters is repetition, and the test has no check for it. The second gap is in the failure phase. Once the status ends with "(1 line kept)", the test goes straight to Terminate. A station that stops pinging because its log folder is unusable would therefore go unnoticed, yet a watchdog restart at that moment would probably cost it the line it is keeping.

I put the counting into NotifySocket as CountPings, built on Await, because both phases need it. It counts consecutive pings up to the number asked for. It stops at the first one that fails to arrive, since Await then returns an empty string, and also at a message that begins with WATCHDOG=1 but carries more text. The exact comparison made today is therefore kept. I considered checking the time between pings as well, but the test would then depend on how busy the machine is, so I leave intervals out and require only that further pings arrive.

Take a station that sends one ping at start and none afterwards. Under the present check, Await returns "WATCHDOG=1" and the expectation holds. With CountPings(5) the result is 1, which differs from 5, and the test fails. A station that keeps pinging gives 5. If a station pings normally but withholds its pings while the log fails, the present test has nothing that catches this, whereas CountPings(2) after the failing status gives 0.

Five pings in the normal phase leave room for one or two that may already be queued when the test starts reading. In the failure phase two are enough: messages on the socket are read in the order they were sent, so any ping read after the failing status was also sent after it. The log folder is still a file at that point, so the kept line stays unwritten and the expected exit status of 1 still applies. I expect the station to ping independently of its log, as its event loop probably drives the watchdog.

@@ -236,6 +236,19 @@
         return {};
     }
 
+    // How many of the next `count` watchdog pings come: stops at the first that does not come in
+    // Await's time or that says anything more.
+    int CountPings(int count)
+    {
+        const auto isPing = [](const std::string &message) {
+            return message.starts_with("WATCHDOG=1");
+        };
+        int pings = 0;
+        while (pings < count && Await(isPing) == "WATCHDOG=1")
+            ++pings;
+        return pings;
+    }
+
 private:
     int fd_;
 };
@@ -257,7 +270,8 @@
     EXPECT_EQ(systemd.Await(startsWith("READY=1")),
               "READY=1\nSTATUS=logging Com1 " + (tamvi.Folder() / "ports" / "com1").string() +
                   " -> " + tamvi.Pty().SlavePath() + " 9600,N,8,1");
-    EXPECT_EQ(systemd.Await(startsWith("WATCHDOG=1")), "WATCHDOG=1");
+    // One ping could be all there is: only more of them show that the station still turns.
+    EXPECT_EQ(systemd.CountPings(5), 5) << "the pings stopped";
 
     fs::create_directory(space.Path() / "retired");
     fs::rename(logs, space.Path() / "retired" / "logs");
@@ -265,6 +279,8 @@
     ASSERT_TRUE(tamvi.Pty().WriteAll("first\r\n"));
     const std::string failing = systemd.Await(startsWith("STATUS=logging"));
     EXPECT_TRUE(failing.ends_with(": Not a directory (1 line kept)")) << failing;
+    // Sent after that status: a restart by the watchdog now would lose the kept line.
+    EXPECT_EQ(systemd.CountPings(2), 2) << "the pings stopped while the log fails";
 
     EXPECT_EQ(tamvi.Terminate(), 1) << "the kept line was not written";
     EXPECT_EQ(systemd.Await(startsWith("STOPPING=1")), "STOPPING=1\nSTATUS=stopping");
